buildEdges sets aside room for the edge list as if every mesh were closed. Meshes with many open edges outgrow it, so the list is copied into a larger block, while repeated triangles leave room unused. Make the room match the edges actually found.

buildEdges reserves `3 * n + 32` entries for `m_edges`. An edge takes two vertices, so that fits a closed mesh, which has one and a half edges a triangle. A mesh of separate triangles has three edges a triangle and needs six entries, twice the estimate. Past the reserved room the vector has to reallocate, so the old and the new block exist together while the entries are copied. The new block also misses the large-page advice that `reserveLarge` gives. In the other direction, a file that repeats its triangles has fewer edges and holds memory it never fills.

The estimate isn't needed, because by this point `newSides` already has a bit for each new edge. I count the edges where those bits are set. A separate pass over `newSides` would also work, but the parallel search already visits each triangle and is handed a part number it ignores. Each part keeps a local count and writes it to its own element of a vector once, at its end, so the parts share no counter and need no atomic. The vector is allocated before the parts start, so the work still takes no memory and can stay `noexcept`.

For one million separate triangles, the present code reserves 3,000,032 entries and needs 6,000,000, so the list must grow part way. With the count, it finds 3,000,000 edges and reserves 6,000,000 entries at once. For two triangles sharing one side, five edges need ten entries: today 38 are reserved, then ten.

An empty mesh gives a count of zero and reserves nothing. The reservation for `m_vertexCorners` stays an estimate, since how many extra vertices the edges need is a different question from how many edges there are. The edges and their order must stay the same, and a test should pin that down for a closed mesh, separate triangles and repeated triangles. One case should have at least 65,536 triangles, so that `partCount` can give more than one part and the sum over parts is exercised.

@@ -217,7 +217,11 @@
     std::vector<unsigned char> newSides;
     reserveLarge(newSides, n);
     newSides.resize(n);
-    forEachPartNothrow(n, partCount(n), [&](int, size_t begin, size_t end) noexcept {
+    // Each part also counts the edges it finds, so that their list gets just the room it needs.
+    const int parts = partCount(n);
+    std::vector<size_t> edgesFound(size_t(parts), 0);
+    forEachPartNothrow(n, parts, [&](int part, size_t begin, size_t end) noexcept {
+        size_t found = 0;
         for (size_t i = begin; i < end; ++i) {
             const quint32 *points = corner.data() + 3 * i;
             // A triangle with two corners at one point has one edge, on both its other sides.
@@ -231,13 +235,19 @@
                 if (a == b || (oneEdge && sides) || metBefore(i, side, a, b))
                     continue;
                 sides |= (1u << k);
+                ++found;
             }
             newSides[i] = sides;
         }
+        edgesFound[size_t(part)] = found;
     });
     std::vector<quint32>().swap(trianglesAt);
 
-    reserveLarge(m_edges, 3 * n + 32);
+    // Two vertices an edge: three a triangle on a closed mesh, but six where none share a side.
+    size_t edgeCount = 0;
+    for (const size_t found : edgesFound)
+        edgeCount += found;
+    reserveLarge(m_edges, 2 * edgeCount);
     // Edges that end at a corner no vertex is made from yet need one, up to one a triangle
     // on a closed mesh.
     m_vertexCorners.reserve(m_vertexCorners.size() + n + 16);
